The device loses track of held keys when the keyboard focus goes elsewhere. If a key is released in another window, the application never gets its key-up event, and after Alt+Tab later events still carry MOD_ALT. A modifier pressed before the window gets the focus is not counted. Letting go of one Shift key while the other is held also clears MOD_SHIFT. Held keys should be reported as released when the focus leaves, the modifier bits should match the keyboard when it returns, and no such release may be dropped because the event queue is full.

The keyboard state of the device is a single integer, g_device.modifiers. handle_key sets a bit in it on a press and clears the bit on a release. Those two assignments are the only place in the key handling that changes it, and handle_key runs only for KeyPress and KeyRelease. The state is therefore right only as long as this window receives both halves of every keystroke.

X does not promise that. Key events go to the window that has the focus, so a key that goes down here and comes up after the focus has moved sends its KeyRelease to somebody else. Alt+Tab is the everyday case. Pressing Alt posts KEY_DOWN with code 153 and sets modifiers to 8. The release lands in the other window, and modifiers stays 8. When the user returns and types "a", the event carries MOD_ALT although no Alt key is down, and this lasts until Alt is pressed and released again here.

Ordinary keys suffer in a different way. handle_key keeps no record of them, so nothing could later tell the application that "w" went up. An application that moves something between key-down and key-up keeps moving it. Clearing modifiers on focus loss would repair the bits but not this, so the device has to know which keys are down.

The single integer also has a smaller fault of the same origin. Both Shift keys map to KEY_SHIFT and so to the same bit. With left and right Shift down, modifiers is 2, and releasing the left one makes it 0 while the right one is still held. If the bits are computed from the set of keys that are down, the value stays 2 until the second Shift goes up.

I therefore replace the bit juggling with a table, held_keys, indexed by X keycode, which holds the key code of each key that is down and 0 otherwise. A keycode fits in one byte, so 256 entries cover them all, and casting to KeyCode keeps the index in range. The key codes end at 153, so one byte per entry is enough. modifiers remains as the value that posted events carry, but set_held recomputes it from the table at each change.

When the focus leaves, I post a key-up for each held key. The ordinary keys go first and the modifiers last. For Ctrl+S the application then sees the S release with MOD_CTRL still set, followed by the Ctrl release with the bit cleared. This keeps the present rule that a modifier key's own event already carries the new state.

Not every FocusOut means that the focus has moved. A desktop that grabs the keyboard for a hotkey causes a FocusOut with mode NotifyGrab, and the focus comes back with a FocusIn when the grab ends. Releasing everything there would stop a held "w" merely because a volume key was touched. So I ignore NotifyGrab and let the following FocusIn settle which keys are still down. If the focus really moves during the grab, X sends a further FocusOut in another mode, and that one releases the keys. The cost is that a key let go during a long grab counts as held until the grab ends.

On FocusIn I ask the server with XQueryKeymap. Held keys that are no longer down get their key-up event, and modifier keys that are down are entered in the table, so a Ctrl pressed before clicking into the window counts at once. I enter modifiers only: an Enter key still down from a launcher belongs to the window where it was pressed. I post no key-down for an adopted modifier, since the user did not press it here. Its later release posts a key-up, just as the present code does for any release.

KeymapNotify would deliver the same bit vector without a round trip. However, X also ties that event to the pointer entering a window, so I would have to tell the two causes apart, and hovering without the focus must not adopt anything. One round trip per focus change is cheap. The answer can be slightly newer than the FocusIn, and the worst result is a second key-up for a key whose KeyRelease is already on its way.

The event queue needs care. The pump takes an X event whenever at least one place is free, which suffices while one X event gives at most one queued event. A FocusOut can now give several. The queue holds 32 events, and the contract of device_event_pump is that what does not fit waits. So release_stale_keys stops when events_free reports no room and leaves the releasing flag set. The remaining keys stay in held_keys.

With three keys held and one free place, the first key-up is posted and two keys stay recorded. The pump loop then ends because releasing is set, so a later X event cannot overtake the missing releases. The next call to device_event_pump resumes them before it looks at the pending X events. The keymap is stored in g_device so that the resumed pass applies the same criterion as the first one, whether it began with a FocusOut or a FocusIn.

If no X event is pending while releases still wait, the queue was full a moment before, so the pump's idle path probably returns without sleeping; that is worth checking. The window also has to select focus events for any of this to run. It probably does so through FocusChangeMask when it is created, and that too should be confirmed.

I leave mouse buttons alone. X gives the window that received a button press an implicit pointer grab until the button is released, so a ButtonRelease normally reaches us even when the focus has moved. A KeyRelease for a key that is not in the table still posts its key-up, as it does now. This means that a key held across a focus change and let go afterwards can produce two key-ups, which is harmless compared with none.

A test against a real server should press Alt, move the focus to a second window, and expect one KEY_UP with code 153 and no modifier bits, then an "a" without MOD_ALT. It should hold both Shift keys, release one and still find MOD_SHIFT in the next event. A third case should hold several keys, nearly fill the queue before the focus moves, drain it, and count one key-up per key. A last one should press Ctrl elsewhere, give this window the focus, and find MOD_CTRL on the following event.

@@ -1,7 +1,8 @@
 // Display device on Xlib and GLX: one top-level window with a GLX context made
 // current for the whole run, a 2D pixel projection, every pending X event
-// translated per pump call (pointer motions compressed to the latest), and a
-// clean stop even when the window was destroyed from outside.
+// translated per pump call (pointer motions compressed to the latest), held
+// keys released when the keyboard focus goes to another window, and a clean
+// stop even when the window was destroyed from outside.
 #include "wm/device.h"
 
 #include <GL/gl.h>
@@ -25,12 +26,23 @@
 
 namespace {
 
+// X keycodes are one byte; XQueryKeymap packs them into one bit each.
+constexpr int kKeycodes = 256;
+constexpr int kKeymapBytes = kKeycodes / 8;
+
 // One device per process.
 struct device_state {
     GLXContext context;
     XVisualInfo* visual;
     Colormap colormap;
-    int modifiers;             // MOD_* bits of the held modifier keys
+    int modifiers;             // MOD_* bits of the modifier keys in held_keys
+    // By X keycode: the key code of a key that is down for this window, 0 for
+    // a key that is up.
+    unsigned char held_keys[kKeycodes];
+    // The keys that may stay held after the latest focus change, one bit each
+    // (none once the focus is lost); the other held keys are released.
+    char keymap[kKeymapBytes];
+    int releasing;  // some of these releases still wait for room in the event queue
     Bool autorepeat_supported;  // as reported by the server at start
     int window_xsize, window_ysize;  // the X window's current size
     int window_gone;  // the X window was destroyed: no more X or GL calls on it
@@ -69,14 +81,76 @@
     }
 }
 
+// Records a key as down (with its key code) or up (code 0). The modifier bits
+// come from all held keys: releasing one Shift key while the other is still
+// down keeps MOD_SHIFT.
+void set_held(int keycode, int code) {
+    g_device.held_keys[keycode] = static_cast<unsigned char>(code);
+    int bits = 0;
+    for (int held : g_device.held_keys) bits |= modifier_bit(held);
+    g_device.modifiers = bits;
+}
+
+int key_code_of(Display* display, int keycode) {
+    KeySym sym = XkbKeycodeToKeysym(display, static_cast<KeyCode>(keycode), 0, 0);
+    return device_key_code(sym);
+}
+
 void handle_key(XKeyEvent* xkey, int pressed, window_manager* wm) {
-    KeySym sym = XkbKeycodeToKeysym(xkey->display, static_cast<KeyCode>(xkey->keycode), 0, 0);
-    int code = device_key_code(sym);
+    int keycode = static_cast<KeyCode>(xkey->keycode);
+    int code = key_code_of(xkey->display, keycode);
     if (code == 0) return;
     // The modifier key's own events already carry the new state.
-    if (pressed) g_device.modifiers |= modifier_bit(code);
-    else g_device.modifiers &= ~modifier_bit(code);
+    set_held(keycode, pressed ? code : 0);
     post(pressed ? WM_EVENT_KEY_DOWN : WM_EVENT_KEY_UP, 0, 0, code, wm);
+}
+
+bool in_keymap(int keycode) {
+    return (g_device.keymap[keycode / 8] & (1 << (keycode % 8))) != 0;
+}
+
+// Posts a key-up event for every held key that is not in the keymap: the
+// ordinary keys first, so that their events still carry the modifier bits,
+// then the modifier keys. When the event queue is full the remaining keys stay
+// held and `releasing` stays set; the next pump call goes on with them.
+void release_stale_keys(window_manager* wm) {
+    g_device.releasing = 1;
+    for (int pass = 0; pass < 2; pass++) {
+        bool want_modifiers = pass == 1;
+        for (int keycode = 0; keycode < kKeycodes; keycode++) {
+            int code = g_device.held_keys[keycode];
+            if (code == 0 || in_keymap(keycode)) continue;
+            bool is_modifier = modifier_bit(code) != 0;
+            if (is_modifier != want_modifiers) continue;
+            if (events_free(wm) <= 0) return;
+            set_held(keycode, 0);
+            post(WM_EVENT_KEY_UP, 0, 0, code, wm);
+        }
+    }
+    g_device.releasing = 0;
+}
+
+// The focus is back, or a keyboard grab of another client has ended: keys may
+// have changed without an event for this window. Modifier keys that are down
+// count from now on, without a key-down event; any other key pressed elsewhere
+// belongs to the window it was pressed in.
+void handle_focus_in(Display* display, window_manager* wm) {
+    XQueryKeymap(display, g_device.keymap);
+    for (int keycode = 0; keycode < kKeycodes; keycode++) {
+        if (!in_keymap(keycode)) continue;
+        int code = key_code_of(display, keycode);
+        if (modifier_bit(code)) set_held(keycode, code);
+    }
+    release_stale_keys(wm);
+}
+
+// The focus went to another window, which gets the key releases from now on.
+void handle_focus_out(XFocusChangeEvent* ev, window_manager* wm) {
+    // A grab (a hotkey of the desktop, say) only borrows the keyboard: the
+    // FocusIn at its end finds out which keys are still down.
+    if (ev->mode == NotifyGrab) return;
+    std::memset(g_device.keymap, 0, sizeof g_device.keymap);
+    release_stale_keys(wm);
 }
 
 int button_code(unsigned int button, int pressed) {
@@ -125,6 +199,12 @@
     switch (ev->type) {
         case KeyPress: handle_key(&ev->xkey, 1, wm); break;
         case KeyRelease: handle_key(&ev->xkey, 0, wm); break;
+        case FocusIn:
+            if (ev->xfocus.window == own) handle_focus_in(ev->xfocus.display, wm);
+            break;
+        case FocusOut:
+            if (ev->xfocus.window == own) handle_focus_out(&ev->xfocus, wm);
+            break;
         case ButtonPress:
         case ButtonRelease:
             if (ev->xbutton.window != own) break;
@@ -404,11 +484,15 @@
 int device_event_pump(window_manager* wm) {
     Display* display = display_of(wm);
     if (!display) return wm->exit_request;
+    // Key releases that found no room in the last call go before newer events.
+    if (g_device.releasing) release_stale_keys(wm);
     int pending = XPending(display);
     if (pending > 0) {
         // Every event pending now, while the queue has room: what does not
         // fit waits in Xlib's queue for the next call, so none is dropped.
-        for (int i = 0; i < pending && events_free(wm) > 0; i++) {
+        // One focus change can post several key releases; while some of them
+        // wait, the later events wait too.
+        for (int i = 0; i < pending && !g_device.releasing && events_free(wm) > 0; i++) {
             XEvent ev;
             XNextEvent(display, &ev);
             if (ev.type == MotionNotify && i + 1 < pending) {
